The load-cancel test cases all stop a load into an empty store after three messages, and then read back only each message's number. A cancel before the first message, or during a load that appends to an existing store, is untested. A sort that moves key lines without their bodies, a stale index, or a stop that names the wrong next message would also pass. Cover cancels at these other points and into a filled store. After each cancel, check the bodies, the index and what the stop reports, so that a cancel provably leaves a consistent store.

The parameterised load test decides when to cancel with a fixed condition: the phase is Reading and `p.done.load() == 3`. The expected count sits separately in `c.kept`, and every existing row sets it to 3. The rows therefore vary the sort mode, the second cancel and the end of the program, but never the point at which the user cancels. The boundary where no message is complete yet has no case at all.

The second gap is in what the test reads back. `mesNumberOf` returns only `MesNumber` from the key lines, and the final comparison uses that list of numbers. `descendingLog` writes the same body text, `body`, for every message, so even a test that read the bodies could not tell one from another. Yet a comment beside the cases promises "every file whole", and nothing in the checks supports that promise beyond the key lines.

A concrete example is the SortedAfterTheCancel row. It expects 18, 19, 20 after the sort. Suppose the sort wrote the key lines of 18 into message 1 but left the body of 20 there. Today the number list is still 18, 19, 20 and the test passes. If each body carries its own number, message 1 has to contain `body 00018`. In that faulty store the count of that line is 0 instead of 1, and the test fails at the right message.

So the log builder needs a body line that depends on the number. I move the five-digit formatting into a small helper, because the header and the body need the same digits, and a second helper builds the body line for both the log and the expectation. The header text is formatted exactly as before. The new body line is still plain text with no header marker, so the splitter should treat it as it treats `body` now.

I compare the body by counting occurrences of the expected line, not by comparing the whole body vector. The log has a `-` line between the header and the text, and whether the splitter stores that line in the body is a question for the splitter's own tests. Requiring exactly one occurrence of the message's own line pins what matters here: the text arrived, and it travelled with its key lines.

The store also has an in-memory record, `state.Index`, which the message list can use instead of reading the files. The present checks never look at it. After a cancel it would be easy for the index to disagree with the files, for instance if the sort reordered one and not the other. I compare each index entry's `MesNumber` with the one in the file of the same position.

The index is allowed to know fewer messages than the store, because readers then go to the files. I respect that in the shared check: the index must not be longer than the store, and the entries it has must match. Where the split's own stop comes out of the load, I ask for more. The splitter has put every completed message into the index and any sort has finished, so the index must cover all kept messages. For the rows that end in `CancelledError` I do not demand full coverage, since the documented contract does not promise it.

For the cancel point I replace the `kept` field with two: how many messages the store already holds, and how many of this log are written when the cancel comes. Their sum is the expected `MesCount`. This keeps the trigger and the expectation tied together, whereas now the 3 in the callback and the 3 in each row only happen to agree. A separate test for each situation would repeat the whole set-up and the callback, so extending the parameters is the cheaper route.

Append mode raises one question about `done`. It is described as the messages written, but I would have to check whether a load that appends starts it at 0 or at the messages already stored. The test should not depend on the answer, so the callback remembers `done` at the first step and compares the difference with the wanted number. For a load into an empty store I expect the first value to be 0, because the first line of the log only names the board, so the existing rows still cancel at 3.

The append rows first load a log with messages 40 and 39 and then set `AppendMode` to 1. Take the row that cancels after one new message. The second log begins with 20, so the store should hold 40, 39, 20, `MesCount` should be 3 and the fourth file should not exist. With the present lines this situation cannot be described, because a row has no field for earlier messages. I keep these rows in log order, since how a sort treats old and new messages together is a separate subject.

The zero rows set the written count to 0, so the very first step triggers the cancel. With an empty store the expected list is empty, `MesCount` is 0 and the file of message 1 must be absent. With two stored messages, 40 and 39 must both remain readable, and the third file must be absent. This is the case where a mistake would hurt a user most: cancelling an append at once must not cost messages loaded earlier.

The caught `SplitStoppedError` is currently used only for `cancelled()`. It also carries `next()`, `line()` and `where()`, which tell the user and the caller how far the load got. I check that `next()` is one above the kept count, and that `where()` names `a.log` and contains the reported line number. The line itself must be greater than three times the messages written, since each message takes three lines of the log after the opening board line. I leave the exact line open, because that depends on when the splitter closes a message.

The expected numbers become integers instead of strings, because the same value now has to produce both the stored form `20` and the padded form `00020` in the body. `std::to_string` gives the first and the formatting helper gives the second. That makes `<string>` and `<vector>` direct needs of this code, so I include them.

No present check may get weaker. The message count, the order of the numbers, the absence of a file after the last message and the absence of the sort's temporary file all remain, now inside one shared check. I also call that check from the load without a cancel, with 9, 8, 7, 6 expected in log order. That gives a baseline: if the body lines or the index were wrong even without a cancel, this test would show it, and the cancel cases would not be blamed for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/apphost.h"
 #include "core/app/appstate.h"
@@ -24,21 +26,43 @@
 using testing::TempDir;
 using testing::writeFile;
 
+Bytes fiveDigits(int number) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%05d", number);
+  return num;
+}
+
+// The text of a message names its number, so a body under the wrong key lines shows.
+Bytes bodyLine(int number) { return "body " + fiveDigits(number); }
+
 // Counted messages on board 3 numbered from first downward, so the sort reverses them.
 Bytes descendingLog(int first, int count) {
   Bytes log = crlf({sj("● [ BBS3 x")});
   for (int i = 0; i < count; ++i) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%05d", first - i);
-    log += crlf({"#Fc." + Bytes(num) + Bytes(5, ' ') + Bytes(32, 'T') + "    1 " + Bytes(16, 'N') +
-                     Bytes(6, ' ') + "   1",
-                 "-", "body"});
+    log += crlf({"#Fc." + fiveDigits(first - i) + Bytes(5, ' ') + Bytes(32, 'T') + "    1 " +
+                     Bytes(16, 'N') + Bytes(6, ' ') + "   1",
+                 "-", bodyLine(first - i)});
   }
   return log;
 }
 
-Bytes mesNumberOf(const std::filesystem::path& dir, int n) {
-  return readMessageKeys(messagePath(dir, n)).MesNumber;
+// The store holds exactly the messages with these numbers, in this order, each with its own body.
+void expectStore(const AppState& state, const TempDir& dir, const std::vector<int>& numbers) {
+  ASSERT_EQ(state.MesCount, static_cast<int32_t>(numbers.size()));
+  // The index may know fewer messages than the files, but not other ones.
+  EXPECT_LE(state.Index.size(), state.MesCount);
+  for (int32_t n = 1; n <= state.MesCount; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const int number = numbers[static_cast<size_t>(n - 1)];
+    const StoredMessage message = readMessage(messagePath(dir.path(), n));
+    EXPECT_EQ(message.keys.MesNumber, std::to_string(number));
+    EXPECT_EQ(std::count(message.body.begin(), message.body.end(), bodyLine(number)), 1);
+    if (n <= state.Index.size()) {
+      EXPECT_EQ(state.Index.keys(n).MesNumber, message.keys.MesNumber);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(messagePath(dir.path(), state.MesCount + 1)));
+  EXPECT_FALSE(std::filesystem::exists(dir / kSortTempName));
 }
 
 struct Case {
@@ -46,8 +70,9 @@
   int sortMes;
   bool abandon;     // the program ends instead of the user's Cancel
   bool cancelSort;  // a second cancel once the sort runs
-  int32_t kept;
-  std::vector<const char*> numbers;  // of messages 1..kept afterwards
+  int32_t stored;            // messages in the store before; the log is appended to them
+  int32_t written;           // messages of the log complete when the cancel comes
+  std::vector<int> numbers;  // of all messages of the store afterwards
   bool cancelledError;               // CancelledError rather than the split's stop
 };
 
@@ -62,13 +87,22 @@
   SetDefaults(state, host);
   state.WorkDir = dir.text();
   state.SortMes = c.sortMes;
+  if (c.stored > 0) {
+    writeFile(dir / "b.log", descendingLog(40, c.stored));
+    loadLogIntoStore(dir / "b.log", state, host);
+    state.AppendMode = 1;
+  }
+  const int32_t kept = c.stored + c.written;
   Progress progress;
   uint64_t lastBytes = 0;
+  int64_t before = -1;  // done at the first step, when no message of the log is complete
   progress.onStep = [&](const Progress& p) {
     EXPECT_GE(p.bytes.load(), lastBytes);
     lastBytes = p.bytes.load();
     auto& mutableProgress = const_cast<Progress&>(p);
-    if (p.phase.load() == static_cast<int>(Progress::Phase::Reading) && p.done.load() == 3) {
+    if (before < 0) before = p.done.load();
+    if (p.phase.load() == static_cast<int>(Progress::Phase::Reading) &&
+        p.done.load() - before == c.written) {
       (c.abandon ? mutableProgress.abandon : mutableProgress.cancel) = true;
     }
     if (c.cancelSort && p.phase.load() == static_cast<int>(Progress::Phase::Sorting))
@@ -79,27 +113,35 @@
     loadLogIntoStore(dir / "a.log", state, host, &progress);
   } catch (const SplitStoppedError& e) {
     stopped = e.cancelled();
+    EXPECT_EQ(e.next(), kept + 1);
+    // The board's line and three lines for each complete message are read by then.
+    EXPECT_GT(e.line(), static_cast<size_t>(3 * c.written));
+    EXPECT_NE(e.where().find("a.log"), std::string::npos);
+    EXPECT_NE(e.where().find(std::to_string(e.line())), std::string::npos);
   } catch (const CancelledError&) {
     cancelled = true;
   }
   EXPECT_EQ(cancelled, c.cancelledError);
   EXPECT_EQ(stopped, !c.cancelledError);
-  EXPECT_EQ(state.MesCount, c.kept);
-  std::vector<Bytes> numbers;
-  for (int n = 1; n <= c.kept; ++n) numbers.push_back(mesNumberOf(dir.path(), n));
-  EXPECT_EQ(numbers, std::vector<Bytes>(c.numbers.begin(), c.numbers.end()));
-  EXPECT_FALSE(std::filesystem::exists(messagePath(dir.path(), c.kept + 1)));
-  EXPECT_FALSE(std::filesystem::exists(dir / kSortTempName));
+  EXPECT_EQ(state.MesCount, kept);
+  expectStore(state, dir, c.numbers);
+  if (!c.cancelledError) {
+    EXPECT_TRUE(state.Index.covers(kept));
+  }
   EXPECT_GT(lastBytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, LoadCancel,
-    ::testing::Values(Case{"LogOrder", 1, false, false, 3, {"20", "19", "18"}, false},
-                      Case{"SortedAfterTheCancel", 0, false, false, 3, {"18", "19", "20"}, false},
+    ::testing::Values(Case{"LogOrder", 1, false, false, 0, 3, {20, 19, 18}, false},
+                      Case{"BeforeTheFirstMessage", 1, false, false, 0, 0, {}, false},
+                      Case{"AppendedToAStore", 1, false, false, 2, 1, {40, 39, 20}, false},
+                      // Nothing of the log is kept, and nothing of the store is lost.
+                      Case{"BeforeTheFirstAppended", 1, false, false, 2, 0, {40, 39}, false},
+                      Case{"SortedAfterTheCancel", 0, false, false, 0, 3, {18, 19, 20}, false},
                       // The sort stops before it moves a file: log order, every file whole.
-                      Case{"SecondCancelStopsTheSort", 0, false, true, 3, {"20", "19", "18"}, true},
-                      Case{"ProgramEndSkipsTheSort", 0, true, false, 3, {"20", "19", "18"}, true}),
+                      Case{"SecondCancelStopsTheSort", 0, false, true, 0, 3, {20, 19, 18}, true},
+                      Case{"ProgramEndSkipsTheSort", 0, true, false, 0, 3, {20, 19, 18}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ProgressHook, WithoutCancelTheLoadCountsEveryMessageAndByte) {
@@ -116,6 +158,7 @@
   progress.onStep = [&](const Progress& p) { most = std::max(most, p.done.load()); };
   loadLogIntoStore(dir / "a.log", state, host, &progress);
   EXPECT_EQ(state.MesCount, 4);
+  expectStore(state, dir, {9, 8, 7, 6});
   EXPECT_EQ(most, 3);  // the last step comes before the last message's last line
   EXPECT_LE(progress.bytes.load(), log.size());
   EXPECT_GT(progress.bytes.load(), log.size() / 2);
